A right-bottom panel that is selected after the instrument has changed can still show the earlier instrument. This affects the quote form and tick list if the change came while only the title was selected. It also affects the Hong Kong and futures tables if the change was to an instrument outside their market class, and the title on a page that hosts tables. Selecting a panel should bring what it shows to the instrument held now, before the quote request goes out. Panels already on that instrument should not be given it again, so that their data survives.

The panels are made on first use and then kept, so the same form or table serves many instruments in turn. An object that is kept needs somebody to tell it about each new instrument. ChangeStock does this, but it leaves some objects out on purpose, and SelectPanel does nothing for them when they come back into use. What is missing is a step at selection that brings the chosen objects up to the instrument the region holds.

The clearest case is the title-only panel. When current_ is kPanelTitleOnly, ChoosePanels sets mainForm_ and tickPanel_ to null, and the comment says that the objects themselves stay in panels_. An instrument change in that state finds no form and no tick list to update through those two pointers. The old objects still exist and still hold the old record.

The Hong Kong tables are the second case. ChangeStock hands them the record only inside the branch for marketClass 0x2000. A table made for a Hong Kong stock is therefore passed over when the instrument becomes, for example, a 0x1000 stock. The futures value and total tables are probably treated the same way for their own classes.

The third case is the title itself. ChangeStock calls title_->SetStocks only if the page cannot host tables or current_ is kPanelTitleOnly. On a page that hosts tables, a change made under the tick panel leaves the title with the previous record, and selecting kPanelTitleOnly afterwards shows that title.

Take stock A under kPanelTicks, then select kPanelTitleOnly, change to stock B and select kPanelTicks again. Today TickList(1) most likely returns the existing list and ChoosePanels the existing form, and both still hold A. RequestMainForm then runs straight after ChoosePanels, so the request probably names A as well. With the new lines, LagsBehind is true for both objects because their record differs from B. They receive B, and only then does the request go out.

A second example uses panel 40013. Its table is made for a Hong Kong stock, the instrument changes to a 0x1000 stock under another panel, and 40013 is selected again. Today the table comes back with the Hong Kong stock. Afterwards IsMarketClassTable(40013) is true, the table is found to lag, and it gets the held record. As far as I know the makers give a new table whatever record the region holds, so an old table then behaves like a freshly made one.

I considered making ChangeStock hand the record to every panel that exists. That is simple, but it works against the class test in that function, which deliberately keeps Hong Kong tables away from other instruments. It would also update many hidden tables on each step through a list of instruments. Doing the work at selection costs something only for what is about to be shown.

I also considered putting the step into the makers or into ChoosePanels. The layout calls ChoosePanels too, and ChangeStock runs a layout before it hands out the record, so the forms would be given the same record twice on every change. Every layout would also pay for comparing records. SelectPanel is the narrower place, and it returns early when the id is unchanged.

The comparison uses SameRecord, so it follows the same idea of a changed instrument that this code already has. A panel that shows the held record is left alone, because setting a table's records again may well discard the values it has received. A panel that reports no instrument counts as lagging and is given the record. Whether each table's GetStock reports the record last set is something I still have to check. If one always returned null, it would be given the same record again when selected, which is wasteful but not wrong.

The step has to run twice. For ids that ask for the quote, ChoosePanels runs in SelectPanel, so the objects must be updated between that call and RequestMainForm. For other ids, such as kPanelFuturesForm, the main form after a title-only panel is chosen only in the final layout, so a second call follows RecalcLayout. When the first call has already done the work, the second normally finds nothing that lags.

I keep the step as a lambda inside SelectPanel. It needs private members such as mainForm_ and CurrentPanelObject, and a new member function would have to be declared in the class header. The lambda reads CCutRegion::GetStock each time it runs. The messages sent between the two calls go to the page, which could in principle change the instrument. The qualified call also matters, because GetStock on this class can answer with the delegate's instrument instead.

Nested regions must stay out of this. CurrentPanelObject can probably return the index trend, and that region shows the index of the market, so giving it the stock would be wrong. For that reason the lambda hands the record to the current object only when IsMarketClassTable accepts the id. That means the ids from kPanelFirstHongKong to kPanelLastHongKong, plus kPanelFuturesValue and kPanelFuturesTotal. The form, tick list and title are handled by their own pointers.

The visible result of SelectPanel stays as it is: it returns 0 for the current panel and 1 otherwise, and the order of announcement, reattachment and layout does not move. The one thing a caller can notice is that a lagging object now holds the current record once the selection is done. Some comments need mending as well. The layout is no longer the last step, and the notes on skipped objects in ChoosePanels and ChangeStock should say who makes up for the skipping.

A test should pin down the title-only case first: make the form and list for A, select kPanelTitleOnly, change to B, select kPanelTicks, and expect both to hold B. A second should do the same with kPanelFuturesForm, since only the call after the layout covers it. A third should take a Hong Kong table through a change to another class. A fourth should check that moving between panels without a change gives no table its record again.

@@ -66,6 +66,22 @@
     a.EncodeStored(x.data());
     b.EncodeStored(y.data());
     return x == y;
+}
+
+// Whether the panel shows another instrument than the one the region holds. A panel that is not
+// lagging need not be given the record again and so keeps the data it has received. A panel that
+// reports no instrument counts as lagging, a panel that was not made yet does not.
+bool LagsBehind(const CQXBase* panel, const StockUserInfo* held) {
+    if (!panel || !held) return false;
+    const StockUserInfo* shown = panel->GetStock();
+    return !shown || !SameRecord(*shown, *held);
+}
+
+// The panels whose tables ChangeStock updates only for instruments of their own market class. The
+// nested regions are not among them: the index trend, for one, must not be given the stock.
+bool IsMarketClassTable(int id) {
+    if (id >= kPanelFirstHongKong && id <= kPanelLastHongKong) return true;
+    return id == kPanelFuturesValue || id == kPanelFuturesTotal;
 }
 
 const StockUserInfo* IndexOfMarket(const StockUserInfo* instrument) {
@@ -404,7 +420,8 @@
     const StockUserInfo* s = CCutRegion::GetStock();
     if (!s) return;
     // The title alone needs no form or tick list. Clearing both makes the layout and input code
-    // pass over them; the objects themselves stay in panels_.
+    // pass over them; the objects themselves stay in panels_. They miss the instrument changes
+    // made in the meantime, and SelectPanel makes up for that when they are chosen again.
     if (current_ == kPanelTitleOnly) {
         mainForm_ = nullptr;
         tickPanel_ = nullptr;
@@ -496,8 +513,24 @@
     // GetStock and the context menu.
     delegate_ = nullptr;
     const StockUserInfo* s = CCutRegion::GetStock();
+    // Hands the held record to those chosen objects that missed it. An instrument change passes
+    // over the form and the tick list while only the title is selected, over the Hong Kong and
+    // futures tables while the instrument is of another class, and over the title of a page that
+    // hosts tables while another panel is selected.
+    const auto catchUp = [this] {
+        // Read on each call, since the page may react to the messages sent between the two calls.
+        const StockUserInfo* held = CCutRegion::GetStock();
+        if (LagsBehind(mainForm_, held)) GiveInstrument(mainForm_, held, view_);
+        if (LagsBehind(tickPanel_, held)) tickPanel_->SetStocks(held, 1, view_);
+        if (IsMarketClassTable(current_)) {
+            CQXBase* table = CurrentPanelObject();
+            if (LagsBehind(table, held)) GiveInstrument(table, held, view_);
+        }
+        if (current_ == kPanelTitleOnly && LagsBehind(title_, held))
+            title_->SetStocks(held, 1, view_);
+    };
     // Most results are dropped on purpose: the calls fill the slots that CurrentPanelObject reads
-    // during the layout at the end.
+    // in catchUp and during the layout.
     switch (id) {
     case kPanelTicks:
     case kPanelTicksBelowTitle: TickList(1); break;
@@ -515,10 +548,11 @@
     case kPanelFuturesTotal: FuturesTotalTable(); break;
     default: HongKongTable(id); break;
     }
-    if (SelectionAsksForQuote(id)) {
-        ChoosePanels();  // the form of the instrument asks, before the first layout too
-        RequestMainForm();
-    }
+    const bool asksForQuote = SelectionAsksForQuote(id);
+    if (asksForQuote) ChoosePanels();  // the form of the instrument asks, before the first layout too
+    // Before the request, so that a form kept from an earlier instrument does not ask for that one.
+    catchUp();
+    if (asksForQuote) RequestMainForm();
     AnnouncePanel();
     if (delegate_ && view_) {
         // Removing the region and attaching it again puts its objects after those already in the
@@ -533,9 +567,13 @@
             view_->AddObject(title_);
         }
     }
-    // The layout runs last, when the panel exists and is attached. It also shows and hides the
-    // panels and notifies the side windows.
+    // The layout runs when the panel exists and is attached. It also shows and hides the panels
+    // and notifies the side windows.
     RecalcLayout(rect_, view_, 0);
+    // For a panel that does not ask for the quote, the layout is the first to choose the form and
+    // the tick list, so they can be checked only now. As in ChangeStock, the record follows the
+    // layout.
+    catchUp();
     return 1;
 }
 
@@ -618,7 +656,8 @@
     const uint16_t marketClass = s->codeInfo.marketType & 0xF000;
     if (marketClass == 0x2000) {
         // Hong Kong panels are updated only for a class 0x2000 instrument. Slots not made yet are
-        // skipped by GiveInstrument, and the main form already has its record.
+        // skipped by GiveInstrument, and the main form already has its record. A table passed over
+        // for an instrument of another class gets the held record when SelectPanel chooses it.
         for (CQXDrawObj* table : hongKongTables_)
             if (table != mainForm_) GiveInstrument(table, s, view_);
         if (hongKongForm_ != mainForm_) GiveInstrument(hongKongForm_, s, view_);
@@ -631,7 +670,8 @@
     // ladder does not exist or lacks this interface.
     if (auto* ladder = dynamic_cast<PriceLadderAccess*>(priceLadder_)) ladder->RefreshLevels();
     AnnouncePanel();
-    // The title is updated only where ShowPanels would show it.
+    // The title is updated only where ShowPanels would show it. Elsewhere it keeps the earlier
+    // record until SelectPanel chooses the title-only panel.
     if (title_ && (!CanHostTable() || current_ == kPanelTitleOnly)) title_->SetStocks(s, 1, view_);
     return 1;
 }
